The updates panel offers no keyboard shortcuts of its own. Hiding the pane takes the Close button, and a message longer than the small field can only be read or copied after moving into that field. With the keyboard focus anywhere in the panel, Escape should hide the pane as Close does, Ctrl+A should select the message, and Ctrl+C should copy the selection, or the whole message if nothing is selected. Page Up and Page Down should scroll the message while a button has the focus. Other keys must keep working as they do now.

The panel is built from a message field and a row of buttons, and its code reacts to button clicks and to the timer. It gives no key press a meaning of its own. Whatever a key does today comes from the control that has the focus, or from the main window if the control ignores it.

That is awkward for a panel whose purpose is to be read and dismissed. OnCloseButton calls callIfSet(setup.hidePane), so the action for dismissing the pane already exists, but the panel ties no key to it. Someone whose focus is in the message field has to travel to the Close button first. Escape is the key most people try, and this panel does nothing with it.

The message has a similar problem. The field is small and read-only, and the natural thing to do with an update notice is to copy it somewhere. If the focus is on a button, Ctrl+A and Ctrl+C mean nothing to that button. Those keys probably travel on to the main window, where a copy shortcut would act on the document instead of the message.

The event that fits is wxEVT_CHAR_HOOK. It is sent for the focused window before that window handles the key, and it propagates up through the parents, so one handler on the panel covers the field and the buttons. Binding wxEVT_KEY_DOWN on each control would need one registration per control. An accelerator table would turn the keys into command events with new ids, and the panel already shares its ids with the main window, so I prefer not to add more.

The handler is a lambda bound in the constructor, just before ScheduleCheck. An event table entry would need a member function declared in the class, and this behaviour does not justify a wider class interface. The lambda captures this, and since it is bound to the panel itself, it cannot outlive the object it refers to.

I split the work into a decision and its execution. panelKeyAction turns a wxKeyEvent into a PanelKeyAction and touches no control, so the full set of keys can be read in one place. runMessageKey carries out the actions that concern the message and returns whether it used the key. Escape stays in the lambda because it is the action that needs the setup.

Modifiers are compared exactly. Escape and the page keys count only when GetModifiers returns wxMOD_NONE, and the two letters count only with wxMOD_CMD, which is Ctrl on this platform. Ctrl+Shift+C or Alt+Page Down therefore yields PanelKeyAction::Ignored, and the handler calls event.Skip(), so such a combination goes on exactly as before. Skipping matters for Tab, Space and Enter as well, because swallowing them would break moving between the buttons and pressing them.

Escape needs one extra condition. A setup may leave hidePane empty, which is why callIfSet exists. If I consumed the key in that case, it would vanish without any effect. The lambda therefore tests setup.hidePane together with the action; when it is empty, runMessageKey returns false for HidePane and the event is skipped.

For Ctrl+C, take a field that holds "Version 2 is out" with nothing selected and the focus on the Close button. At present the panel does nothing with the key, and the message does not reach the clipboard. With the handler, panelKeyAction returns CopyMessage, HasSelection is false, and the clipboard receives the whole text "Version 2 is out". If only "Version 2" is selected, HasSelection is true and the field's own Copy puts just that part on the clipboard.

Two cases in copyMessage end without copying: an empty field and a clipboard that cannot be opened. The empty check keeps whatever the user had on the clipboard from being replaced by an empty text. In both cases runMessageKey still reports the key as used. Passing Ctrl+C on after a failed attempt could make the main window copy something unrelated, which is worse than copying nothing.

Ctrl+A moves the focus into the field before it selects. A selection in a control without the focus is drawn faintly or not at all, depending on the theme, so selecting from a button would otherwise look as if nothing had happened. The cost is that the focus leaves the button, and I think that is what a person who selects the message expects.

The page keys are the one place where the focus decides. Inside the field, the control already pages and moves its caret, so runMessageKey returns false when HasFocus is true and leaves the key to the control. When a button has the focus, ScrollPages moves the text by one page and the focus stays put. With a message several pages long and the focus on Close, Page Down currently does nothing in the panel; afterwards it shows the next page, and Escape or Space can follow at once. The keypad variants have their own key codes, so they are listed beside the main ones.

The visible difference for the rest of the program is limited to keys pressed while the focus is inside the panel. The main window creates this panel and supplies the pane callbacks, so Escape runs the same hidePane that the Close button runs. If the main window gives Escape a meaning of its own, that meaning no longer applies while the focus is in the panel, which seems right to me. The comment at the top says that the buttons only call back into the setup; that stays true, but it should mention the keys too.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK to the panel's event handler. It should pin down that Escape calls hidePane once, that Escape with no hidePane is left skipped, and that Ctrl+A selects the full text of the field. It should also check that Ctrl+Shift+C and Tab come back skipped. The clipboard result is worth checking with and without a selection, provided that the test environment offers a clipboard, which still has to be confirmed.

@@ -3,11 +3,14 @@
  * builds the controls and calls ScheduleCheck, which may start the timer; each tick goes through
  * OnTimer to RunCheckStep, which creates the request, polls it and at its end hands a usable reply
  * to ShowReply. The tick count and the started flag carry the progress between ticks, and the
- * buttons only call back into the setup.
+ * buttons only call back into the setup. Keys pressed inside the panel are handled here as well:
+ * Escape hides the pane, the others select, copy or scroll the message.
  */
 #include "app/update/wx/UpdateCheckWindow.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -23,12 +26,90 @@
     return toWxString(kel::core::stringw(uiText));
 }
 
+// What a key pressed inside the panel asks for.
+enum class PanelKeyAction { Ignored, HidePane, SelectMessage, CopyMessage, PageUp, PageDown };
+
+// The modifiers must match exactly, so that a combination such as Ctrl+Shift+C stays free for the
+// main window.
+PanelKeyAction panelKeyAction(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE) {
+        switch (key) {
+        case WXK_ESCAPE:
+            return PanelKeyAction::HidePane;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return PanelKeyAction::PageUp;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return PanelKeyAction::PageDown;
+        default:
+            return PanelKeyAction::Ignored;
+        }
+    }
+    if (modifiers == wxMOD_CMD) {
+        if (key == 'A')
+            return PanelKeyAction::SelectMessage;
+        if (key == 'C')
+            return PanelKeyAction::CopyMessage;
+    }
+    return PanelKeyAction::Ignored;
+}
+
 // Calling an empty std::function throws, so this test lets a setup leave out callbacks it has no
 // use for.
 void callIfSet(const std::function<void()>& action)
 {
     if (action)
         action();
+}
+
+// Copies the selected part of the message, or the whole message when nothing is selected.
+void copyMessage(wxTextCtrl& field)
+{
+    if (field.HasSelection()) {
+        field.Copy();
+        return;
+    }
+    const wxString message = field.GetValue();
+    // An empty text would only wipe what the user has on the clipboard.
+    if (message.empty())
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(message));
+}
+
+// Carries out the actions that concern the message. False when the key was not used and has to go
+// on to the focused control.
+bool runMessageKey(PanelKeyAction action, wxTextCtrl& field)
+{
+    switch (action) {
+    case PanelKeyAction::SelectMessage:
+        // A selection is hard to see, or not drawn at all, while the field lacks the focus.
+        field.SetFocus();
+        field.SelectAll();
+        return true;
+    case PanelKeyAction::CopyMessage:
+        // Used even when nothing could be copied: the main window must not copy something else.
+        copyMessage(field);
+        return true;
+    case PanelKeyAction::PageUp:
+    case PanelKeyAction::PageDown:
+        // The focused field pages by itself and moves its caret along.
+        if (field.HasFocus())
+            return false;
+        field.ScrollPages(action == PanelKeyAction::PageUp ? -1 : 1);
+        return true;
+    case PanelKeyAction::HidePane:
+    case PanelKeyAction::Ignored:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,6 +144,16 @@
     main->Add(messageField, 1, wxEXPAND | wxALL, 2);
     main->Add(buttons, 0, wxEXPAND, 0);
     SetSizer(main);
+
+    // The hook sees a key before the focused control does, whichever control of the panel that is.
+    // Skipped keys go on as usual; so does Escape when the setup cannot hide the pane.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const PanelKeyAction action = panelKeyAction(event);
+        if (action == PanelKeyAction::HidePane && setup.hidePane)
+            setup.hidePane();
+        else if (!runMessageKey(action, *messageField))
+            event.Skip();
+    });
 
     ScheduleCheck();
 }
@@ -128,6 +219,7 @@
     callIfSet(setup.showPane);
 }
 
+// Escape does the same, through the key handler that the constructor binds.
 void UpdateCheckWindow::OnCloseButton(wxCommandEvent&)
 {
     callIfSet(setup.hidePane);
